The timer tests can miss a stop that lets go too early. The cancel test reads its "returned while running" flag straight after `cancel()` returns, when a lingering handler may not have set it yet. Outside the one-shot test, final counts are read without waiting for handlers still on the timer's queue. Nothing checks a fire that is already waiting when the timer is cancelled, or a timer destroyed while its handler runs. Please make the tests catch these cases reliably, without dropping any existing check, because stopping safely is the main promise of `DispatchTimer`.

The contract I want these tests to hold is in the header of `DispatchTimer`: when `cancel()` returns on a thread other than the handler's, no handler is running and none will start. The destructor is documented as cancelling the timer, so the same promise applies there. Two kinds of fire make this hard to keep: one that is already queued when the stop comes, and one whose handler is in progress. The present tests are weak on both.

The clearest flaw is in the cancel test. The handler lingers for 20000 spins and sets `cancelReturnedWhileRunning` if it sees `cancelReturned`. The canceller thread sets `cancelReturned` after `timer.cancel()`, the test joins that thread, and then it reads `cancelReturnedWhileRunning` almost at once. If `cancel()` did return early, the handler would need to be scheduled and reach its next check before that read. The expectation therefore races with the very handler that supplies its evidence.

Take a broken `cancel()` that returns while the handler is at spin 100 of its first fire. `cancelReturned` becomes true, but the test thread can load `cancelReturnedWhileRunning` while it is still false, so the expectation passes. `firesAtCancel` is 1 and the later count is also 1, provided no new fire starts, so that check passes too. The bug goes through. If the flag is read only after the handler has finished, the handler makes its remaining checks first, records the early return, and the test fails as it should.

So the flag has to be read after the timer's queue has drained. The file already has the right tool for this: the one-shot test sends an empty block through `queue.sync` before it reads its counts, because that block waits behind a handler already queued there. The other tests call `letTicksPass(20)` and read their counts directly. That helper only waits on a clock timer with its own queue, so it says nothing about what is still pending on the queue under test.

I want the drain to live in `letTicksPass` rather than be copied after each call. The two steps belong together: the ticks give a stray timer time to submit another fire, and the drain makes sure that such a fire has run and been counted. The helper therefore takes the queue it has to watch as its first argument. A call that leaves the queue out no longer compiles, so a later test cannot forget the drain by accident. The separate `sync` in the one-shot test then becomes redundant, and its explanation moves to the comment above the helper.

The drain cannot hang in the tests that exist today. `SerialQueue::sync` runs its function after the tasks submitted before it. When the helper is called after the stop, no further fires should be submitted, and in the cancel test the handler leaves its waiting loop once `isCancelled()` is true. Its lingering loop is bounded at 20000 spins, so the extra wait is bounded as well.

The next gap is a fire that is waiting but has not started. To test it I need the queue to be busy while the timer comes due, and I need the cancel to happen before the queue is free. I considered an asynchronous task that blocks until the test thread has called `cancel()`. That would tie the test to how `cancel()` waits internally: if it waited by going through the queue, the blocked task and the cancel would wait for each other.

A synchronous step avoids that dependency. Inside `queue.sync` the test thread holds the serial queue, starts the timer, lets 20 clock ticks pass and cancels. The watched timer has a delay of 1 millisecond and is started before the clock, so by then its fire should be waiting behind the step. The handler cannot have run before the cancel, because the queue is held, and it must not run afterwards, because `cancel()` has returned. The expected count is therefore exactly 0.

With a `cancel()` that only stops future ticks but forgets a fire already submitted, the waiting handler would run once the step ends. The second `letTicksPass` drains the queue, so the test would read 1 instead of 0 and fail. With the documented behaviour it reads 0. The first call to the helper is made from inside a step of the same queue, where `sync` runs its function in place and waits for nothing. That is harmless, and the helper's comment should say so.

The last gap is destruction. The existing destroy test reads the count after the timer is gone and compares it with a later one, and its comment says that a handler that ran later would make the two differ. That catches a handler that starts too late. It does not catch one that had already counted itself and was still running when the destructor returned, since both reads would give the same number. A separate test needs to keep a handler in progress across the destructor.

That test needs the same machinery as the cancel test: a handler that lingers, a flag set once the stopping call is over, and a flag that records the overlap. I would rather share it than write the 20000-spin loop twice, so both flags and the loop go into a small struct, `StopProbe`, with a `linger()` function for the handler. The cancel test keeps its wait for `isCancelled()` before it lingers, because that wait also shows that the request becomes visible while the handler is still running.

The destruction test should not reuse `isCancelled()` in that way. The handler would then be calling a member of an object whose destructor is running on another thread, which makes the test depend on lifetime details it is not meant to examine. A separate atomic, `destroying`, is set as the last statement of the timer's scope instead. The handler waits for it and then lingers, so a destructor that does not wait has plenty of time to return and be noticed.

That waiting loop needs one precaution. If the wait for the first fire used `ASSERT_TRUE` and failed, the test would leave the scope with `destroying` still false, and a handler arriving late would spin forever. `EXPECT_TRUE` records the same failure but lets the test go on to set the flag. The probe, the flags and the signal are declared outside the scope of the timer, so they outlive a destructor that behaves as documented.

I do not want to measure elapsed time anywhere, since the waiting helpers are built on the idea that tests assert what happened and never how long it took. The existing expectations all stay, with the overlap check in the cancel test only moving behind the drain. The comment at the top of the file describes how a test proceeds, so it has to mention that the timer's own queue is drained before the counts are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks when a timer's handler runs and, above all, when it no longer may. A test counts the
- * fires, stops the timer in one of several ways, lets a second timer tick for a while and then
- * compares the counts. The handlers run on a serial queue while the test thread waits on signals,
- * so the shared counters are atomic.
+ * fires, stops the timer in one of several ways, lets a second timer tick for a while, drains the
+ * timer's own queue and then compares the counts. The handlers run on a serial queue while the
+ * test thread waits on signals, so the shared counters are atomic.
  */
 #include "Platform/Dispatch/DispatchTimer.hpp"
 
@@ -23,15 +23,34 @@
 using std::chrono::milliseconds;
 
 // Waits until a separate repeating timer has ticked `ticks` times: enough time for a timer
-// with the same interval to have fired again had it been able to.
-void letTicksPass(size_t ticks) {
+// with the same interval to have fired again had it been able to. Then drains `watched`, the queue
+// of the timer under test, so that a handler still waiting or running there is finished and counted.
+// Called from inside a step of `watched`, the drain waits for nothing.
+void letTicksPass(SerialQueue& watched, size_t ticks) {
     SerialQueue queue("test.timer.clock");
     Counter ticked;
     // Declared last, so it is destroyed before the counter and the queue that its handler uses.
     DispatchTimer clock(queue, milliseconds(1), milliseconds(1), [&] { ticked.increment(); });
     clock.start();
     ASSERT_TRUE(ticked.waitFor(ticks));
+    watched.sync([] {});
 }
+
+// Tells whether the call that stops a timer returned while the timer's handler was still running.
+struct StopProbe {
+    std::atomic<bool> returned{false}; // set by the test once the stopping call is over
+    std::atomic<bool> returnedWhileRunning{false};
+
+    // Keeps the handler busy for a while, during which `returned` must stay false.
+    void linger() {
+        for (int spin = 0; spin < 20000; ++spin) {
+            if (returned) {
+                returnedWhileRunning = true;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
 
 TEST(DispatchTimer, RepeatingTimerRunsOnItsQueueAndCanCancelItselfFromTheHandler) {
     SerialQueue queue("test.timer.repeating");
@@ -54,7 +73,7 @@
     timer->start();
     ASSERT_TRUE(third.wait());
     EXPECT_TRUE(timer->isCancelled());
-    letTicksPass(20);
+    letTicksPass(queue, 20);
     EXPECT_EQ(fires.load(), 3);
     EXPECT_FALSE(offQueue.load());
 }
@@ -68,10 +87,7 @@
     once.start();
     // A second start must not arm a second shot; that would make the count 2.
     once.start();
-    letTicksPass(20);
-    // An empty block sent through the serial queue waits behind a handler already queued there, so
-    // the counts are read after it.
-    queue.sync([] {});
+    letTicksPass(queue, 20);
     EXPECT_EQ(oneShot.load(), 1);
     EXPECT_EQ(neverStarted.load(), 0);
 }
@@ -79,8 +95,7 @@
 TEST(DispatchTimer, CancelFromAnotherThreadWaitsForTheRunningHandler) {
     SerialQueue queue("test.timer.cancel");
     std::atomic<int> fires{0};
-    std::atomic<bool> cancelReturned{false};
-    std::atomic<bool> cancelReturnedWhileRunning{false};
+    StopProbe probe;
     Signal entered;
     DispatchTimer* self = nullptr;
     DispatchTimer timer(queue, milliseconds(1), milliseconds(1), [&] {
@@ -90,14 +105,7 @@
         while (!self->isCancelled()) {
             std::this_thread::yield();
         }
-        for (int spin = 0; spin < 20000; ++spin) {
-            // Seen true here, the flag means that `cancel()` returned while the handler was still
-            // running.
-            if (cancelReturned) {
-                cancelReturnedWhileRunning = true;
-            }
-            std::this_thread::yield();
-        }
+        probe.linger();
     });
     // Set before the start, so the handler never meets a null pointer.
     self = &timer;
@@ -105,13 +113,28 @@
     ASSERT_TRUE(entered.wait());
     std::thread canceller([&] {
         timer.cancel();
-        cancelReturned = true;
+        probe.returned = true;
     });
     canceller.join();
     int firesAtCancel = fires.load();
-    EXPECT_FALSE(cancelReturnedWhileRunning.load());
-    letTicksPass(20);
+    letTicksPass(queue, 20);
+    // Read after the drain, when a handler that outlived the cancel has had time to notice it.
+    EXPECT_FALSE(probe.returnedWhileRunning.load());
     EXPECT_EQ(fires.load(), firesAtCancel);
+}
+
+TEST(DispatchTimer, CancelDropsAFireThatIsWaitingInTheQueue) {
+    SerialQueue queue("test.timer.waiting");
+    std::atomic<int> fires{0};
+    DispatchTimer timer(queue, milliseconds(1), milliseconds(1), [&] { ++fires; });
+    // The step holds the queue, so a fire that comes before the cancel can only wait behind it.
+    queue.sync([&] {
+        timer.start();
+        letTicksPass(queue, 20);
+        timer.cancel();
+    });
+    letTicksPass(queue, 20);
+    EXPECT_EQ(fires.load(), 0);
 }
 
 TEST(DispatchTimer, DestroyingTheTimerStopsIt) {
@@ -129,8 +152,36 @@
     }
     // Read after the timer is gone: a handler that ran later would make the two counts differ.
     int firesAtDestruction = fires->load();
-    letTicksPass(20);
+    letTicksPass(queue, 20);
     EXPECT_EQ(fires->load(), firesAtDestruction);
 }
 
+TEST(DispatchTimer, DestroyingTheTimerWaitsForTheRunningHandler) {
+    SerialQueue queue("test.timer.destroy.running");
+    std::atomic<int> fires{0};
+    std::atomic<bool> destroying{false};
+    StopProbe probe;
+    Signal entered;
+    {
+        DispatchTimer timer(queue, milliseconds(1), milliseconds(1), [&] {
+            ++fires;
+            entered.notify();
+            // Stay in the handler until the timer is about to go, then linger a while.
+            while (!destroying) {
+                std::this_thread::yield();
+            }
+            probe.linger();
+        });
+        timer.start();
+        // Must not return on failure: a late handler would then wait for `destroying` forever.
+        EXPECT_TRUE(entered.wait());
+        destroying = true;
+    }
+    probe.returned = true;
+    int firesAtDestruction = fires.load();
+    letTicksPass(queue, 20);
+    EXPECT_FALSE(probe.returnedWhileRunning.load());
+    EXPECT_EQ(fires.load(), firesAtDestruction);
+}
+
 } // namespace
